In the web-services fuzz target, simplify how the server-feed and status-document inputs are set up. The input kind is worked out from the first byte twice, and two interleaved conditionals hide which body each kind serves. Every input must still be served and checked exactly as now.

LLVMFuzzerTestOneInput takes data[0] % 6 in the switch, and the block shared by case 1 and case 2 computes the same remainder again to set feed. The two expressions have to agree: if the number of kinds changed in the switch only, feed could be wrong for an input that has already reached this block, and nothing would report it. The target would simply put the fuzzed bytes in the wrong document.

The setup itself is also hard to read. Each SetBody call carries its own conditional on feed, and the fuzzed body sits in the false branch of the first and the true branch of the second. To learn what one kind serves, I have to evaluate both expressions. I want the remainder computed once, before the switch, and one if/else in which each branch lists both paths for its kind. Splitting case 1 and case 2 completely is the other option, but the download and the checks after the setup are common to both. They would need to be copied or moved into a function, which is a lot of movement for a small gain.

Behaviour must not change. With a first byte of 7 the remainder is 1, so today /status.json gets the document that points at /feed, and /feed gets the fuzzed body. With a first byte of 8 the remainder is 2, so /status.json gets the fuzzed body and /feed gets "[]". The new branches give the same pairs, and set them in the same order. Only remainders 1 and 2 enter this block, so a plain else is enough for the status document.

Both paths still have to be set on every such input, because the server lives in the static world and would otherwise serve a body left by an earlier input. Existing corpus entries keep their meaning, since the mapping from first byte to case is the same. No separate test is needed; replaying one input of each of these two kinds exercises both branches.

@@ -149,7 +149,8 @@
     if (size == 0)
         return 0;
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 6) {
+    const int kind = data[0] % 6;
+    switch (kind) {
     case 0: {
         world.server.SetBody("/", body);
         const std::optional<std::string> host = LocateServer(world.settings);
@@ -159,10 +160,16 @@
     }
     case 1:
     case 2: {
-        const bool feed = data[0] % 6 == 1;
-        world.server.SetBody("/status.json", feed ? "{\"data\":{\"servers\":[\"" + world.server.base + "/feed\"]}}"
-                                                  : body);
-        world.server.SetBody("/feed", feed ? body : "[]");
+        // Both paths are set every time: the server keeps the bodies of
+        // earlier inputs.
+        if (kind == 1) {
+            const std::string status = "{\"data\":{\"servers\":[\"" + world.server.base + "/feed\"]}}";
+            world.server.SetBody("/status.json", status);
+            world.server.SetBody("/feed", body);
+        } else {
+            world.server.SetBody("/status.json", body);
+            world.server.SetBody("/feed", "[]");
+        }
         HttpClient client(MakeHttpOptions(world.settings, nullptr));
         auto servers = LoadServerFeed(client, world.settings);
         if (!servers)
